A derivation with many lanes is slow to react to a cancel at its start. The first two blocks of every lane are computed one after another on the caller's thread, and the cancel flag is not looked at until all of them are done. The wait therefore grows with the lane count, however early the user cancels. Please make this opening stage stop soon after the flag is set, and let it share the worker threads that the later stages already use. Derived keys must stay the same bytes, and a cancelled call must still fail as `Cancelled`.

The opening stage of `argon2id` is a plain double loop: for each of `costs.lanes` lanes it calls `memory.written(lane, 2)`, then derives columns 0 and 1 with `hash_long` and loads them with `load_block`. Nothing inside that loop reads `cancel`. The flag is next passed on in the call to `fill_memory`, which comes after the last lane has its two blocks. The `Tasks` group is also created only after the loop, so the whole stage runs on the caller's thread.

For a handful of lanes this hardly matters, because a few dozen `hash_long` calls are short next to the fill. The work is proportional to the lane count, though, and the public contract says that a set flag lets through at most `kBlocksPerCancelCheck` blocks per lane. I read that as a promise about responsiveness, and this loop weakens it for wide settings: the caller waits for blocks that are going to be wiped anyway.

Take 131072 lanes over 1048576 KiB, which is exactly 8 KiB per lane and so should pass the parameter check. The loop body runs 262144 times. If the flag is set while lane 10 is being prepared, the present code still prepares lanes 11 to 131071, and only then can `fill_memory` return false. With the flag read once per lane and one thread, lanes 1 to 10 get their 20 blocks, and every lane after them returns at once. With one thread lane 0 comes last, because `submit` runs each job before it returns, so lane 0 is skipped as well.

The smallest fix would be a `stopped(cancel)` test at the top of the existing outer loop. It would give the prompt cancel, but the stage would stay on one thread while the same operation has a pool for everything that follows. The lanes do not depend on each other here: each one needs only the 64-byte initial hash, its own number and the column. That is the same shape as a slice in `fill_memory`, so one job per lane fits without any new scheduling idea.

I therefore move the per-lane work into a `Memory` method, `start_lane`, and the submit-and-wait pattern out of `fill_memory` into a small template, `each_lane`. The slices and the new `start_lanes` both go through it, so there is one place that runs lane 0 on the caller's thread and waits for the rest. Writing the ticket loop a second time would work too, but then two copies of the waiting logic would have to stay correct.

The lifetime of what the jobs capture needs care. `submit` can throw for want of memory while earlier jobs are still running, and the `Tasks` destructor is what waits for them. A job that held a reference to a callable in the frame of `each_lane` or its caller would then dangle during unwinding. So `each_lane` copies the callable into every job. What the callable itself refers to, `memory` and the bytes of `seed`, is declared in `argon2id` before `tasks`, so it is destroyed after the group has waited.

The present loop reuses one 72-byte `seed` buffer and overwrites its last eight bytes for each block. Parallel lanes cannot share that tail. Each `start_lane` call gets its own 72-byte copy and its own 1024-byte block buffer, and wipes both before it returns. The buffer in `argon2id` shrinks to `kHashBytes`, since it now holds only the hash. It is wiped right after `start_lanes` returns, cancelled or not, and before the long fill begins. That is why I keep `start_lanes` separate from `fill_memory` instead of passing the hash into it.

The derived bytes must not move. For four lanes, the second block of lane 3 is hashed today from the initial hash followed by 01 00 00 00 and 03 00 00 00, the little-endian column and lane. `start_lane` writes the same column at offset `kHashBytes` and the same lane four bytes later, so `hash_long` gets identical input and the block is identical. The order in which lanes finish has no influence, because each one writes only its own two blocks.

On a cancel, a lane that sees the flag returns before it calls `written`, so its memory is neither touched nor recorded. A lane already at work records its two blocks and completes them. `start_lanes` then reads the flag after all lanes have been waited for. The flag is never cleared, so if any lane skipped its work, this read sees it set too. The call goes to the existing branch, which wipes through `memory.wipe(tasks)` and returns `Error::cancelled()`. Since `written` is the basis for that wipe, the skipped lanes should also save wiping time.

If the flag is set just after the last lane has finished its blocks, `start_lanes` also returns false. That is right, since the call is cancelled and there is no reason to enter the first slice. With a null `cancel`, `stopped` is false and every lane does its work. One relaxed load per two blocks costs nothing that matters beside the `hash_long` calls.

Two smaller consequences follow. `bytes` in `argon2id` was declared for the loop and used again for the final block, so its declaration moves down to that second use. The ticket vector is now built once per stage instead of being cleared and reused across slices, with its size reserved up front, which is one allocation per slice and negligible.

Tests should pin the tag for a setting with several lanes, with the thread count at 1 and at a higher value, and expect equal bytes. For the cancel, the `before_wipe` hook offers a deterministic trigger: set the flag at the first wipe, which happens while the initial hash is computed, and expect `Cancelled` with `out` untouched. The same hook can check that no lane memory is wiped, because no lane has started. `blocks_filled` probably does not help here: the opening blocks are not added to it today, and I leave it that way.

@@ -261,6 +261,26 @@
     // `lane` holds data in its first `columns` blocks. Each lane's count is kept by the one
     // job that fills it, and read once every job has been waited for.
     void written(std::uint32_t lane, std::uint32_t columns) { written_[lane] = std::max(written_[lane], columns); }
+
+    // The first two blocks of `lane`, from the initial hash `h0` (kHashBytes long); neither
+    // when `cancel` is seen set.
+    void start_lane(std::uint32_t lane, io::ConstBytes h0, const std::atomic<bool>* cancel) {
+        if (stopped(cancel)) return;
+        std::uint8_t seed[kHashBytes + 8];  // h0 || LE32(column) || LE32(lane)
+        std::uint8_t bytes[kBlockBytes];
+        const auto l = le32(lane);
+        std::memcpy(seed, h0.data(), kHashBytes);
+        std::memcpy(seed + kHashBytes + 4, l.data(), 4);
+        written(lane, 2);
+        for (std::uint32_t column = 0; column < 2; ++column) {
+            const auto c = le32(column);
+            std::memcpy(seed + kHashBytes, c.data(), 4);
+            hash_long(bytes, seed);
+            load_block(at(lane, column), bytes);
+        }
+        io::wipe(seed, sizeof seed);
+        io::wipe(bytes, sizeof bytes);
+    }
 
     // One lane's segment of one slice; left unfinished once `cancel` is seen set.
     void fill_segment(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane, const std::atomic<bool>* cancel) {
@@ -347,19 +367,37 @@
     }
 };
 
-// Each slice: lane 0 on the caller's thread, the others on the pool at the same time.
+// Runs `job` for every lane: lane 0 on the caller's thread, the others on the pool at the
+// same time. None runs any more when this returns. Each job holds its own copy of `job`, so
+// a submit that throws leaves no running job with a reference into this frame.
+template <typename Job>
+void each_lane(std::uint32_t lanes, parallel::Tasks& tasks, Job job) {
+    std::vector<std::uint64_t> tickets;
+    tickets.reserve(lanes - 1);
+    for (std::uint32_t lane = 1; lane < lanes; ++lane) {
+        tickets.push_back(tasks.submit([job, lane] { job(lane); }));
+    }
+    job(0);
+    for (std::uint64_t t : tickets) tasks.wait(t);
+}
+
+// The first two blocks of every lane, from the initial hash `h0`. False when cancelled:
+// then some lanes may hold no blocks, and none runs any more.
+bool start_lanes(Memory& memory, io::ConstBytes h0, parallel::Tasks& tasks, const std::atomic<bool>* cancel) {
+    each_lane(memory.lanes(), tasks,
+              [&memory, h0, cancel](std::uint32_t lane) { memory.start_lane(lane, h0, cancel); });
+    // Sees the flag set if any lane did, for the reason given in `fill_memory`.
+    return !stopped(cancel);
+}
+
+// Each slice of each pass, its lanes at the same time.
 // False when cancelled: then every lane has left its segment and none runs any more.
 bool fill_memory(Memory& memory, std::uint32_t passes, parallel::Tasks& tasks, const std::atomic<bool>* cancel) {
-    std::vector<std::uint64_t> tickets;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-            tickets.clear();
-            for (std::uint32_t lane = 1; lane < memory.lanes(); ++lane) {
-                tickets.push_back(tasks.submit(
-                    [&memory, pass, slice, lane, cancel] { memory.fill_segment(pass, slice, lane, cancel); }));
-            }
-            memory.fill_segment(pass, slice, 0, cancel);
-            for (std::uint64_t t : tickets) tasks.wait(t);
+            each_lane(memory.lanes(), tasks, [&memory, pass, slice, cancel](std::uint32_t lane) {
+                memory.fill_segment(pass, slice, lane, cancel);
+            });
             // A lane that saw the flag set has left its segment unfinished. The flag is never
             // cleared, and waiting for the lanes orders their looks before this one, so this
             // sees it set too.
@@ -398,7 +436,7 @@
                                               " KiB it needs could not be allocated"));
 
     // Initial hash, then the first two blocks of every lane.
-    std::uint8_t seed[kHashBytes + 8];
+    std::uint8_t seed[kHashBytes];
     {
         Blake2b h0(kHashBytes);
         h0.update(le32(costs.lanes))
@@ -415,23 +453,11 @@
             .update(le32(0));  // no associated data
         h0.finish(seed);
     }
-    std::uint8_t bytes[kBlockBytes];
-    for (std::uint32_t lane = 0; lane < costs.lanes; ++lane) {
-        memory.written(lane, 2);
-        for (std::uint32_t column = 0; column < 2; ++column) {
-            const auto c = le32(column);
-            const auto l = le32(lane);
-            std::memcpy(seed + kHashBytes, c.data(), 4);
-            std::memcpy(seed + kHashBytes + 4, l.data(), 4);
-            hash_long(bytes, seed);
-            load_block(memory.at(lane, column), bytes);
-        }
-    }
+    // Declared after `memory` and `seed`: it waits for its jobs before either goes away.
+    parallel::Tasks tasks(parallel::threads());
+    const bool started = start_lanes(memory, seed, tasks, cancel);
     io::wipe(seed, sizeof seed);
-    io::wipe(bytes, sizeof bytes);
-
-    parallel::Tasks tasks(parallel::threads());
-    if (!fill_memory(memory, costs.passes, tasks, cancel)) {
+    if (!started || !fill_memory(memory, costs.passes, tasks, cancel)) {
         memory.wipe(tasks);
         return error::fail(Error::cancelled());
     }
@@ -442,6 +468,7 @@
         const Block& b = memory.at(lane, memory.lane_length() - 1);
         for (std::size_t i = 0; i < kBlockWords; ++i) last.v[i] ^= b.v[i];
     }
+    std::uint8_t bytes[kBlockBytes];
     for (std::size_t i = 0; i < kBlockWords; ++i) store64(bytes + 8 * i, last.v[i]);
     hash_long(out, bytes);
     io::wipe(&last, sizeof last);
